The process-end tests for OSD connections only time a close on a link whose peer reads nothing. That a send on a stopped endpoint does not wait is stated in a comment, so if it did wait, the setup would just get slower and still pass. The setup also brings its ten links up one after another, which is idle time.

Please have the tests check that sends and records, like closes, return promptly on such a stuck, stopped link during the end, and that the sends in the setup do too. Let the ten links come up together. The existing close check must keep its limit.

The only timed case here is ACloseDoesNotWaitForWhatIsPending. It opens ten connections, stops each endpoint, queues 1 MiB on each for a peer that never reads, and then measures closeSocket once the process end is under way. That covers one of the calls a host is likely to make while it is going down. Sending bytes and handing over a record take the same kind of path towards full buffers, and neither is timed on a stuck link.

The setup of that case depends on a second timing property without checking it. The line that sends the 1 MiB block carries the comment that it does not wait because the endpoint is stopped. Nothing verifies this. OsdConnection documents that send waits up to 2000 ms until the system has taken the bytes, or until the endpoint is stopped, so a regression in the second half of that promise would surface here only as lost time.

Take a regression in which each of the ten sends waits its full 2000 ms. Under the present lines the loop spends about 20 seconds in the setup, the process then ends, the close is measured, and the case passes if the close returns in under 2500 ms. The slow path has been taken ten times and the result is still green. A performance test should not allow that.

The setup is also slower than it has to be. The constructor of Connected calls begin, accepts the peer, sends one byte and waits until the endpoint has received it. Since the loop constructs one object per iteration, the second link does not even begin to connect before the first is fully up. The ten waits add up, although the links have nothing to do with each other. With more cases that need ten stuck links, that cost would be paid in each of them.

I therefore split the constructor. It now sets the address and calls begin, which is documented as not waiting for the connection. The rest moves into awaitLink: accept the peer, send the byte, wait for it to arrive. The guarantee that the link is fully up is the same as before, only it now holds when awaitLink returns instead of when the constructor does.

connectAll(count) uses the split. Its first loop constructs all objects, so every connection is on its way, and its second loop waits for each. For a count of ten, the first awaitLink may still have to wait, but the other nine links make progress in the meantime. Each object has a listener of its own with a backlog of 1, so a link that comes up early can sit there until its turn to be accepted. The order in which they complete does not matter.

I considered leaving the constructor as it is and opening the links from several threads. That would gain the same overlap, but it would bring extra threads into a process whose end is exactly what is under test, and eventually runs the Qt event loop, which I do not want to drive from several threads here. Starting all and then waiting for all needs no thread beyond those the connections already have.

The two cases that need just one link, ItsThreadsEnd and AFrameThatIsSentThenIsGivenToTheSystem, must not lose the wait. In the second one the hook starts to hold a thread right after the connection exists, so a link that is only half up at that point would change what the case tests. Both now take connectAll(1).front(), which returns after awaitLink and so gives them the same state as the old constructor.

connectStuck holds the setup the timed cases share: shrunken buffers, ten links, a stopped endpoint, and 1 MiB queued on each. It measures every one of those sends and keeps the smallest time in least, which starts at sendLimit, 1500 ms. If no send is faster than that, the child leaves with code 3, as other cases in this program do when their preconditions fail, and EXPECT_EXIT, which wants 0, reports it. In the regression above, least stays at 1500 because min(1500, 2000) is 1500, and the child exits with 3.

I take the smallest of the ten times rather than demanding that each one is short. A single send can be slow because the machine is busy, and that says nothing about the code. A send that waits for a peer that reads nothing is slow on all ten links. If nine sends happened to take 1600 ms and one took 4 ms, least would be 4 and the setup would go on. This follows the same reasoning as shortest, which returns the first time below its limit or else the best of ten.

expectNoWait then carries the measurement that the close case used to spell out. It hands the call a fresh connection on each try, because after a close the same connection has nothing left to wait for. The ten links match the ten tries at most that shortest makes, so the at(next++) access stays in range. The vector is a function-local static, like the statics of the other cases. It is constructed before endWith registers its exit handler, so it is destroyed only after that handler, which leaves with _exit first. The vector is filled only in the child, so the cases do not share links.

The close case keeps its limit of 2500 ms against the 3000 ms that closeSocket may wait. The send case and the record case use 1500 ms, which lies clearly below the 2000 ms a waiting send takes. For a send that returns after 2 ms, the first try yields 2, and 2 < 1500 holds. For one that waits its full time, all ten tries yield at least 2000 and the comparison fails. The take operation is documented as never waiting, so its limit catches the obvious regression of routing a record through the waiting path of send.

The record carries 127.0.0.1 as its strIP, the same address the constructor gives the endpoint, because take only sends what is addressed to its endpoint. With another address the call would return at once for the wrong reason. The payload is only a few bytes, since the 1 MiB ahead of it already exceeds what the limited buffers hold, and the question is whether the caller gets stuck behind that.

The send case works on an endpoint that has been stopped before the end begins, just as the close case does. I keep it that way on purpose: on a running endpoint each of the ten filling sends could wait its 2000 ms before the end even starts. What the new cases pin down is therefore the stopped endpoint with a full backlog during the process end, and the names and comments should not promise more than that. The only new include is algorithm, for std::min.

@@ -12,6 +12,7 @@
 #include "threadrefusal.h"
 #include "utility_manage.h"
 
+#include <algorithm>
 #include <array>
 #include <thread>
 #include <vector>
@@ -51,12 +52,17 @@
 
 // An endpoint with a peer that takes nothing. Never destroyed.
 struct Connected {
-    // The endpoint receives one byte before the constructor returns, so the link is fully up. The
-    // peer never reads, so anything sent afterwards stays in the socket buffers.
+    // Begins to connect and does not wait, so that several links can come up at the same time.
     Connected()
     {
         connection->endpoint.setAddress({QStringLiteral("127.0.0.1"), listener.port()});
         connection->begin();
+    }
+
+    // The endpoint receives one byte before this returns, so the link is fully up. The peer never
+    // reads, so anything sent afterwards stays in the socket buffers.
+    void awaitLink()
+    {
         peer = listener.accept();
         EXPECT_EQ(::send(peer, ".", 1, MSG_NOSIGNAL), 1);
         EXPECT_TRUE(eventually([this] { return connection->endpoint.received.size() == 1; }));
@@ -67,6 +73,56 @@
     int peer = -1;
 };
 
+// Below the 2000 ms that a send takes where it waits in vain.
+constexpr qint64 sendLimit = 1500;
+
+// Begins every link before it waits for the first one. All are fully up when it returns.
+std::vector<Connected*> connectAll(int count)
+{
+    std::vector<Connected*> all;
+    for (int i = 0; i < count; ++i) {
+        all.push_back(new Connected);
+    }
+    for (Connected* const each : all) {
+        each->awaitLink();
+    }
+    return all;
+}
+
+// Ten links with shrunken buffers, one for each try of shortest. Their endpoints are stopped, and
+// each has 1 MiB queued for a peer that never reads. A send to a stopped endpoint does not wait:
+// if not one of the ten is quick, the child exits with 3.
+std::vector<Connected*> connectStuck()
+{
+    netns::limitBuffers();
+    const QByteArray much(1024 * 1024, 'm');
+    std::vector<Connected*> all = connectAll(10);
+    qint64 least = sendLimit;
+    for (Connected* const each : all) {
+        each->connection->endpoint.token.set(false);
+        least = std::min(least, elapsed([&] { each->connection->send(much); }));
+    }
+    if (least >= sendLimit) {
+        _exit(3);
+    }
+    return all;
+}
+
+// Makes the call on one stuck link after the other once the end is under way. It must return in
+// under limit ms at least once.
+void expectNoWait(qint64 limit, void (*call)(OsdConnection&))
+{
+    static std::vector<Connected*> all;
+    expectEnd([] { all = connectStuck(); },
+              [limit, call] {
+                  auto measure = [call, next = 0U]() mutable {
+                      OsdConnection& connection = *all.at(next++)->connection;
+                      return elapsed([&] { call(connection); });
+                  };
+                  return shortest(limit, measure) < limit;
+              });
+}
+
 } // namespace
 
 // Takes the place of the reference host's.
@@ -82,7 +138,7 @@
     static Connected* connected = nullptr;
     // After the end, the connection's thread must have finished and its endpoint's token must no
     // longer be running.
-    expectEnd([] { connected = new Connected; },
+    expectEnd([] { connected = connectAll(1).front(); },
               [] {
                   return eventuallyTrue([] {
                       return connected->connection->isFinished() &&
@@ -94,25 +150,23 @@
 // What the peer does not take is left to the system.
 TEST(OsdProcessEnd, ACloseDoesNotWaitForWhatIsPending)
 {
-    static std::vector<Connected*> all;
-    // Ten connections with shrunken buffers each have 1 MiB queued for a peer that never reads.
-    // Closing them in turn must return in under 2500 ms at least once.
-    expectEnd(
-        [] {
-            netns::limitBuffers();
-            const QByteArray much(1024 * 1024, 'm');
-            for (int i = 0; i < 10; ++i) {
-                all.push_back(new Connected);
-                all.back()->connection->endpoint.token.set(false);
-                all.back()->connection->send(much); // does not wait, the endpoint is stopped
-            }
-        },
-        [] {
-            auto close = [next = 0U]() mutable {
-                return elapsed([&next] { all.at(next++)->connection->closeSocket(); });
-            };
-            return shortest(2500, close) < 2500; // not its 3000
-        });
+    // not its 3000
+    expectNoWait(2500, [](OsdConnection& connection) { connection.closeSocket(); });
+}
+
+TEST(OsdProcessEnd, ASendDoesNotWaitForWhatIsPending)
+{
+    expectNoWait(sendLimit, [](OsdConnection& connection) { connection.send("more"); });
+}
+
+TEST(OsdProcessEnd, ARecordDoesNotWaitForWhatIsPending)
+{
+    expectNoWait(sendLimit, [](OsdConnection& connection) {
+        model_OsdParam record;
+        record.strIP = QStringLiteral("127.0.0.1"); // the endpoint's, or it would not be sent
+        record.arryData = QByteArray("more");
+        connection.take(record);
+    });
 }
 
 TEST(OsdProcessEnd, AFrameThatIsSentThenIsGivenToTheSystem)
@@ -131,7 +185,7 @@
                     usleep(1000);
                 }
             };
-            connected = new Connected;
+            connected = connectAll(1).front();
             isHeld = true;
             (void)eventuallyTrue([] { return isInside.load(); });
         },
